The writing-hand setting has no effect on the notes pages that have a side column. The Cornell pages always put the cue column at the left of the content, and the two lined styles with a grey column always shade the left sixth. A left-handed writer's hand therefore lies across that column while writing beside it. When the settings say left-handed, these pages should be laid out the other way round, with the column on the right and its label and the Cornell grid following it. Right-handed pages must stay exactly as they are.

The notes styles with a side column fix its place at the left. In `drawCornellBody` the cue box is drawn from `m.x()` with a width of `0.3 * m.width()`, the "Notes" label is shifted right by `0.3 * bar.width()`, and the grid begins at `m.x() + 0.3 * m.width()`. The grey column of the lined styles starts at `c.x()` and takes `c.width() / 6`. None of these expressions depends on the writing hand.

The setting itself already exists. `PageSettings` has a `leftHanded` flag, false by default, which a linked planner uses to keep its navigation clear of the writing hand, and `PageEngine::settings()` gives read access to it. So I need no new option, only a layout that respects the one the user has already chosen.

The need comes from how the page is used. A left hand rests to the left of the pen, so while someone writes in the notes area it covers a column placed there. With the column on the right, the hand rests on the notes area or the margin instead, and the cues stay readable. That is the whole purpose, so the change should concern the column and whatever is positioned relative to it, and nothing else on the page.

Both layouts need the same decision, so I put it in one place. `sideColumn` takes the content width and the column width and returns a small `SideColumn`: whether the column is on the right, where it starts, how wide it is, and where the rest of the width starts and ends. All positions are distances from the content's left edge. The alternative is a separate test of `leftHanded` at each rectangle, label and rule, where one forgotten test would leave a page half turned.

Keeping distances rather than absolute positions also protects the right-handed output. For a right-handed writer the start is 0 and `restStart` is the column width, so `bar.x() + indent + side.restStart` adds the same terms in the same order as the present expression. The coordinates therefore come out as the same floating-point values, not merely close ones. That matters if exported files are compared exactly.

Take a content rectangle that starts at x 300 and is 6000 wide. Today the cue box runs from 300 to 2100 whatever the setting says, and the grey column of the lined styles runs from 300 to 1300. With the new lines a right-handed page gives the same numbers. A left-handed page puts the cue box from 4500 to 6300 and the grey column from 5300 to 6300, while the notes area takes 300 to 4500.

The grid needs more than a new left edge. Its vertical rules are spaced from the cue column, and the space left over falls at the outer edge of the content. If I only moved `gridLeft` to the content's edge, the cut square would end up against the cue column instead. A true mirror image has to count the spaces from the column towards the left, and `drawVerticalRules` cannot do that at present.

Its loop computes `left + k * spacing` and stops when `x >= limit`, after the first rule, which is always drawn. Called with a start of 4500, a limit of 300 and a spacing of 335, it would draw one rule at 4835, inside the cue column, and stop at the second. Passing a negative spacing is no way out either, because every rule still to the right of the limit meets `x >= limit`, so the loop would again stop at the second.

So I let the limit lie on either side of the start. The direction follows from `limit < start`, the step takes its sign from that, and `shortOfLimit` compares on the matching side. With the same example the rules now run from 4165 down to 480, twelve of them, and the cut square, 180 wide, lies at the left edge of the content. The right-handed grid from 2100 to 6300 has twelve rules as well, the last at 6120, with the same 180 left over at its right.

The replacement of very dense rules by an even grey has to work in both directions too. The area handed to `rulesAsGrey` begins at the smaller of start and limit and is as long as their distance, so its width is never negative, and the spacing it receives stays positive. For a limit to the right of the start, these are the values passed today, and the condition that the first rule falls short of the limit is the same comparison. Any other call with a limit to the right of its start therefore behaves as before.

The horizontal rules of the grid only need the right pair of ends. They now go from `gridLeft` to `gridRight`, where the right end is the content's edge for a right-handed page and the column's edge for a left-handed one. `drawHorizontalRules` itself needs no change, because the page is mirrored only from side to side. The summary bar below the grid spans the full width, so it has no side to swap.

The labels deserve some care. "Cues" is fitted today into a rectangle as wide as the whole bar, which is harmless while it starts at the bar's left end. Moved to the right-hand column, the same width would let a long translation run past the content and off the page. On left-handed pages I therefore give it the column's width less the indent: in the example it starts one indent after 4500 and ends at 6300. The right-handed width stays the full bar, since narrowing it could condense a text that is printed at its natural width today.

"Notes" keeps its width of `0.7 * bar.width()` in both layouts and only changes its starting point. The text is still aligned left within its part, since the writing hand does not change the reading direction. It is fitted to 0.9 of the rectangle's width, so in the left-handed example it takes at most 3780 from one indent after 300, and it stays clear of the cue column at 4500 for any ordinary page shape.

A test should draw the four column styles with `leftHanded` off and check that the output equals today's. With it on, it should find the grey shade in the right sixth and not in the left one, the cue box's dividing edge at 0.7 of the width, and the first vertical grid rule one space to the left of that edge. A very small spacing should give an even grey over the notes area and leave the cue column unfilled. Left-handed planners that use these styles will look different, which is the intended result, so any stored reference of such a page still has to be checked.

@@ -18,6 +18,27 @@
 qreal wholeSpaces(qreal length, qreal spacing)
 {
     return std::floor(length / spacing) * spacing;
+}
+
+// How a side column divides the width of a notes page, in distances from the content's left
+// edge. The column is on the left, or on the right for a left-handed writer, whose hand
+// would otherwise lie on it while writing beside it.
+struct SideColumn
+{
+    bool onRight;
+    qreal start;
+    qreal width;
+    qreal restStart; // the part of the content beside the column
+    qreal restEnd;
+};
+
+SideColumn sideColumn(const PageEngine &engine, qreal contentWidth, qreal columnWidth)
+{
+    if (engine.settings().leftHanded) {
+        const qreal start = contentWidth - columnWidth;
+        return { true, start, columnWidth, 0, start };
+    }
+    return { false, 0, columnWidth, columnWidth, contentWidth };
 }
 
 // Marks closer together than the pen keeps apart on paper, or more of them than anyone reads
@@ -69,25 +90,33 @@
     }
 }
 
-// Vertical rules from top to bottom at left + spacing, left + 2 spacing, ...: the first
-// always, further ones while left of limit.
-void drawVerticalRules(QPainter &painter, qreal left, qreal top, qreal bottom, qreal spacing,
+// Vertical rules from top to bottom, one space, two spaces, ... away from start towards
+// limit, which may lie on either side of start: the first always, further ones while short
+// of limit.
+void drawVerticalRules(QPainter &painter, qreal start, qreal top, qreal bottom, qreal spacing,
                        qreal limit)
 {
-    if (limit > left + spacing
-        && rulesAsGrey(painter, QRectF(left, top, limit - left, bottom - top), limit - left,
+    const bool leftwards = limit < start;
+    const qreal step = leftwards ? -spacing : spacing;
+    const qreal length = qAbs(limit - start);
+    const auto shortOfLimit = [leftwards, limit](qreal x) {
+        return leftwards ? x > limit : x < limit;
+    };
+    if (shortOfLimit(start + step)
+        && rulesAsGrey(painter, QRectF(qMin(start, limit), top, length, bottom - top), length,
                        spacing))
         return;
     for (int k = 1;; ++k) {
-        const qreal x = left + k * spacing;
-        if (k > 1 && x >= limit)
+        const qreal x = start + k * step;
+        if (k > 1 && !shortOfLimit(x))
             break;
         painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
 }
 
 // The Cornell layout: cue column, notes area and summary bar, with the grid and the dashed
-// summary rules when withGrid. pen is the grey ruling pen.
+// summary rules when withGrid. The cue column is on the side sideColumn() gives it, and the
+// notes area takes the other. pen is the grey ruling pen.
 void drawCornellBody(PageEngine &engine, QPainter &painter, const QPen &pen, const QRectF &c,
                      bool withGrid)
 {
@@ -99,15 +128,19 @@
     painter.setBrush(greys[2]);
     painter.drawRect(bar);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(m.x(), c.y(), 0.3 * m.width(), 0.8 * c.height()));
+    const SideColumn side = sideColumn(engine, m.width(), 0.3 * m.width());
+    painter.drawRect(QRectF(m.x() + side.start, c.y(), side.width, 0.8 * c.height()));
 
     setPenColour(painter, engine.theme().titleText);
     const int labelFlags = flagsLeft;
     const qreal indent = bar.height() / 3;
-    engine.drawFittedText(QRectF(bar.x() + indent, bar.y(), bar.width(), bar.height()),
-                          PageEngine::tr("Cues"), painter, labelFlags, 0.9);
+    // At the right end of the bar the cue label has no more room than its column.
+    const qreal cueLabelWidth = side.onRight ? side.width - indent : bar.width();
     engine.drawFittedText(
-            QRectF(bar.x() + indent + 0.3 * bar.width(), bar.y(), 0.7 * bar.width(), bar.height()),
+            QRectF(bar.x() + indent + side.start, bar.y(), cueLabelWidth, bar.height()),
+            PageEngine::tr("Cues"), painter, labelFlags, 0.9);
+    engine.drawFittedText(
+            QRectF(bar.x() + indent + side.restStart, bar.y(), 0.7 * bar.width(), bar.height()),
             PageEngine::tr("Notes"), painter, labelFlags, 0.9);
 
     // Half the pen width as QPen::width rounds it: below 0.5 this is 0, a cosmetic pen.
@@ -117,10 +150,14 @@
         painter.setPen(pen);
         painter.save();
         painter.setPen(finePen);
-        const qreal gridLeft = m.x() + 0.3 * m.width();
+        const qreal gridLeft = m.x() + side.restStart;
+        const qreal gridRight = m.x() + side.restEnd;
         const qreal gridTop = bar.y() + bar.height();
-        drawVerticalRules(painter, gridLeft, gridTop, summaryY, ls, m.x() + m.width());
-        drawHorizontalRules(painter, gridTop, gridLeft, c.x() + c.width(), ls, summaryY);
+        // Whole squares start at the cue column; a cut one falls at the content's edge.
+        const qreal cueEdge = side.onRight ? gridRight : gridLeft;
+        const qreal outerEdge = side.onRight ? gridLeft : gridRight;
+        drawVerticalRules(painter, cueEdge, gridTop, summaryY, ls, outerEdge);
+        drawHorizontalRules(painter, gridTop, gridLeft, gridRight, ls, summaryY);
         painter.restore();
     }
 
@@ -204,7 +241,8 @@
     case NotesStyle::LinedGreyColumn:
     case NotesStyle::GreyLinedGreyColumn: {
         c.setHeight(wholeSpaces(c.height(), ls));
-        const QRectF column(c.x(), c.y(), c.width() / 6, c.height());
+        const SideColumn side = sideColumn(engine, c.width(), c.width() / 6);
+        const QRectF column(c.x() + side.start, c.y(), side.width, c.height());
         if (style == NotesStyle::LinedGreyColumn) {
             painter.fillRect(column, engine.greys()[5]);
         } else {
